Every pinecone that hits the saucer looks the same on screen: one small flash where the cone struck, whether the saucer is nearly fresh or about to come down. The player gets no sense from the hits themselves that the fight is nearly won.

Hits should look heavier as the saucer wears down. Once a hit leaves it at half its health or less, extra small bursts should appear across its body, with more of them when one point remains. Hits above half health, the hit sound, the drop pace and the final wreck should stay as they are.

When a cone meets the saucer, the present code starts one explosion of kind `kSmallExplosion`, centres it across the cone and on the cone's top edge, and restarts `hitSound`. Nothing in that step looks at `saucerHealth` until the check for zero, which leads to the wreck. The first hit and the one before last therefore produce exactly the same picture. The remaining health already sets the pace of the drops, so the fight does get harder, but the hit itself never tells the player why.

The information needed is already there. By the time the flash is placed, the hit has been counted, so `saucerHealth` holds what the saucer has left. Comparing that with `SaucerFullHealth()` gives the stage of the fight without any new state. Nothing has to be refilled at a level reset, and nothing has to be kept in step with the health.

I want two visible stages. A hit that leaves more than half the health adds nothing. A hit that leaves half or less adds two bursts, and one that leaves a single point adds three. I considered a count that grows with every point lost, but it would depend heavily on how much health a difficulty gives the saucer, and a long fight would bury the saucer under bursts. Two steps are easy to notice, and they work for any full health.

The half test needs care with odd values, so I compare `saucerHealth * 2 <= SaucerFullHealth()` instead of dividing. With a full health of 5, a hit that leaves 3 compares 6 with 5 and adds nothing, while one that leaves 2 compares 4 with 5 and adds two bursts. The single-point case is tested before this, so it always gives three. With a full health of 2, the first hit goes straight to that last stage, which is right because the next hit ends the fight. With a full health of 1, the first hit wrecks the saucer and no extra bursts are involved.

The hit that takes the last point must not add any, because `WreckSaucer` already fills the saucer's width with blasts and bursts. I return a count of zero when `saucerHealth` is zero or below. This lets the hit step call the new code unconditionally, straight after it places the flash, and the wreck then follows exactly as it does today.

Placing a burst on the saucer is arithmetic that the wreck loop already does twice, once for the big blast and once for the small burst. A third copy would be a poor way to add this, so I move it into one helper, which takes the explosion kind, a share of the saucer's width from its middle and a vertical offset in pixels. The wreck then calls the helper twice per step. I keep the terms in the same order as the present expressions, so the wreck lands on the same float positions. For example, take a saucer at x 400 and y 10, 120 wide and 112 high, and a blast 224 wide and 124 high. The second blast has `along` at -0.25, and both the present and the new form put it at x 318 and y about 41.3.

For the extra bursts I do not reuse the wreck's spacing. That formula centres its outer blasts on the saucer's edges and divides by the count minus one, which fails for a count of one. Dividing `i + 1` by `count + 1` keeps the centres inside the width and is safe for any count. The bursts alternate a sixth of the saucer's height above and below its middle, so they look scattered instead of standing in a row. I leave out random placement on purpose, because extra draws could disturb recorded games, which probably depend on the random sequence staying the same.

Take the same saucer with a full health of 6 and small explosions of 72 by 72. A hit that leaves 3 shows only the flash at the cone today. With the new code the flash is still there, joined by bursts at x 404 and y about 11.3, and at x 444 and y about 48.7. A hit that leaves 1 adds bursts at x 394, 424 and 454, with the middle one lower than the other two. A hit that leaves 4 still shows only the flash, because 8 is greater than 6.

The extra bursts are silent: the new code only starts explosions, and `hitSound` is still restarted once for each hit. They draw on the same pool of small explosions as the flash. That pool has 20 slots reused in a ring, so a few cones landing in one frame cannot overflow it; at worst an older burst is replaced early. I expect these explosions to be purely visual, as the flash appears to be.

A test should count the active small explosions after a single hit at each stage: one above half, three at half or less, four at the last point. It should clear the pool between hits so that older bursts do not blur the count. It should also set the health to 1, land a cone, and check that the wreck starts its usual five big blasts and that only the flash and the wreck's own five bursts are in the small pool. An odd full health is worth including, since that is where a rounding mistake in the half test would show.

@@ -10,8 +10,9 @@
 
 // Pinecones wear down the saucer's health here, and the hit that takes the last point wrecks it.
 // SaucerFight_LevelReset refills the health from the difficulty's row, and a full health of 0
-// keeps SaucerFightable false, so cones pass through. What health remains also sets the drop pace,
-// while saucerDowned lasts until the next reset so that Score_LevelWon can pay the bonus.
+// keeps SaucerFightable false, so cones pass through. What health remains also sets the drop pace
+// and how many extra bursts a hit throws across the saucer, while saucerDowned lasts until the
+// next reset so that Score_LevelWon can pay the bonus.
 int32_t saucerHealth;
 bool saucerHitShown;
 uint32_t saucerHitTick;
@@ -21,30 +22,60 @@
 
 constexpr uint32_t kWholePace = 100;
 
+// The extra small bursts of a hit the saucer survives: none while more than half of its health
+// is left, kWornBursts from half down, and kLastPointBursts when one point is left.
+constexpr int32_t kWornBursts = 2;
+constexpr int32_t kLastPointBursts = 3;
+
+// Starts an explosion centred on the saucer's body: `along` is its place across the width as a
+// share of it, from -1/2 (the left edge) to 1/2 (the right edge), and `below` is how many px it
+// stands below the saucer's middle.
+void BurstOnSaucer(const ExplosionKind& kind, float along, float below) {
+  Explosion& boom = StartExplosion(kind);
+  boom.x = saucer.x + static_cast<float>(saucer.width) / 2.0f +
+           along * static_cast<float>(saucer.width) - static_cast<float>(boom.width) / 2.0f;
+  boom.y = saucer.y + static_cast<float>(saucer.height - boom.height) / 2.0f + below;
+}
+
 // Blasts across the saucer's width, and one small burst at each, all at once.
 void WreckSaucer() {
   const ExplosionKind& big = kExplosionKinds[kBigExplosion];
   const ExplosionKind& small = kExplosionKinds[kSmallExplosion];
-  const float middle = saucer.x + static_cast<float>(saucer.width) / 2.0f;
-  const float spread = static_cast<float>(saucer.width);
   for (int32_t i = 0; i < kSaucerWreckBlasts; ++i) {
     // With 5 blasts this gives -0.5, -0.25, 0, 0.25 and 0.5, so the outer two centre on the
     // saucer's edges. The blast count must stay above 1, or the divisor is zero.
     const float along =
         static_cast<float>(i) / static_cast<float>(kSaucerWreckBlasts - 1) - 0.5f;  // -1/2..1/2
-    Explosion& boom = StartExplosion(big);
-    boom.x = middle + along * spread - static_cast<float>(boom.width) / 2.0f;
-    boom.y = saucer.y + static_cast<float>(saucer.height - boom.height) / 2.0f +
-             (i % 2 == 0 ? 0.0f : static_cast<float>(saucer.height) / 3.0f);
-    Explosion& burst = StartExplosion(small);
-    burst.x = middle + along * spread - static_cast<float>(burst.width) / 2.0f;
-    burst.y = saucer.y + static_cast<float>(saucer.height - burst.height) / 2.0f;
+    BurstOnSaucer(big, along, i % 2 == 0 ? 0.0f : static_cast<float>(saucer.height) / 3.0f);
+    BurstOnSaucer(small, along, 0.0f);
   }
   RestartSound(*big.sound);
   RestartSound(*small.sound);
   StopClip(saucerSound);
   saucer.enabled = false;
   saucer.visible = false;
+}
+
+// How many extra bursts the hit just counted throws, by the health it left.
+int32_t ExtraBursts() {
+  if (saucerHealth <= 0) return 0;  // the wreck brings its own
+  if (saucerHealth == 1) return kLastPointBursts;
+  // Doubled rather than halved, so an odd full health is not rounded: with 5 at full, 2 left
+  // is worn and 3 left is not.
+  return saucerHealth * 2 <= SaucerFullHealth() ? kWornBursts : 0;
+}
+
+// Small bursts across a worn saucer, in turn above and below its middle. They are silent: the
+// hit itself is heard.
+void BurstWornSaucer() {
+  const int32_t count = ExtraBursts();
+  const float offMiddle = static_cast<float>(saucer.height) / 6.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    // Unlike the wreck's blasts, none centres on an edge: 2 bursts stand at -1/6 and 1/6 of the
+    // width, 3 at -1/4, 0 and 1/4.
+    const float along = static_cast<float>(i + 1) / static_cast<float>(count + 1) - 0.5f;
+    BurstOnSaucer(kExplosionKinds[kSmallExplosion], along, i % 2 == 0 ? -offMiddle : offMiddle);
+  }
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
     Explosion& flash = StartExplosion(kExplosionKinds[kSmallExplosion]);
     flash.x = cone.x + static_cast<float>(cone.width - flash.width) / 2.0f;
     flash.y = cone.y - static_cast<float>(flash.height) / 2.0f;
+    BurstWornSaucer();
     RestartSound(hitSound);
     if (saucerHealth <= 0) {
       saucerHealth = 0;
